The count-up tests cover steps, jumps, exact ends and stopped game time, but not what happens when the object running the tasks is deactivated halfway, as when a panel closes mid-count. Pin that down: the number and the fill stay where they stand, both tasks are over at once, reactivating the object does not resume an interrupted count, and a fresh count then runs normally.

The comment at the top of the tests lists what they promise: when steps fall due, when a count jumps to its end, that the fill ends exactly on its value, and that no step falls due while game time is stopped. It says nothing about the owner of the tasks. TextAnim and ProgressAnim are static and are started on a component of the caller's choice, so that component's object decides how long they live. The engine's rule for components is that deactivating the object ends its tasks at once, without running them. For these tasks, that means a number can legitimately stop short of its end value, and the tests should say so.

I want one test that interrupts both tasks together. A count from 0 to 3000 and a fill from 0 to 1 start on host, and 19 frames run, which is 15 steps. The label then reads "1,500" and the fill is about 0.3. After host's object is deactivated, both handles must read as not running, before another frame passes. Then 60 more frames run. An uninterrupted count would show "3,000" one frame later, and an uninterrupted fill would reach 1 at its 51st step, on frame 62. Frame 79 is therefore late enough to expose a task that survives. The label must still read "1,500". I compare the fill exactly with the value it had before the deactivation, because a fill that nobody touches should not move even by a rounding error.

The second test covers reactivation. A count from 0 to 3000 shows "100" after 2 frames, then the object is switched off and on again. If the task were only suspended, the next 30 frames would carry the label to "3,000", so it must still read "100". A new count from 5000 to 2000 on the same component then has to show "4,900" after 2 frames and "2,000" after 18 more, when the 16th step ends it. This shows that the owner is usable again and that the old count does not interfere with the new one.

I considered destroying the owner instead of deactivating it. That would leave the fixture's host pointer dangling once the object is removed at the end of the frame, so the test could not safely ask about its handles afterwards. Deactivation goes through the same rule that ends a component's work and keeps host valid. I also leave out deactivating the label's own object: what the count does then depends on the body of TextAnim, which would have to be checked first, and it is a separate question.

No program code has to change, since the expectations follow from the engine's ownership rule and the step timing already stated in the top comment. That comment does need another sentence, because it serves as the summary of what these tests guarantee. The new tests use the existing fixture and need no further include.

@@ -2,7 +2,7 @@
 // fall due at frames 2, 3, 4, 5, 6, 8, ...; 15 of them by frame 19): a count of at most one
 // per step shows its end at once, a larger one covers about half the way in 0.3 s then jumps,
 // and the fill runs for about a second and ends exactly on its value. No step falls due while
-// game time is stopped.
+// game time is stopped. Deactivating the object that runs them ends both where they stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,39 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.02f);
 }
 
+TEST_F(CountUpTest, DeactivatingTheOwnerEndsBothTasksWhereTheyStand) {
+    label->text("start");
+    lf::TaskHandle count = host->StartTask(GUIManager::TextAnim(label, 0, 3000));
+    lf::TaskHandle fill = host->StartTask(GUIManager::ProgressAnim(image, 0, 1));
+    game.RunFrames(19);  // 15 steps of each
+    EXPECT_EQ(label->text(), "1,500");
+    EXPECT_NEAR(image->FillAmount(), 0.3f, 1e-5f);
+    const float reached = image->FillAmount();
+    host->Object().SetActive(false);
+    EXPECT_FALSE(host->IsTaskRunning(count)) << "expected the count over with its owner";
+    EXPECT_FALSE(host->IsTaskRunning(fill)) << "expected the fill over with its owner";
+    game.RunFrames(60);  // past the frames where both would have ended
+    EXPECT_EQ(label->text(), "1,500") << "expected no jump to the end, got " << label->text();
+    EXPECT_EQ(image->FillAmount(), reached) << "expected the fill left alone, got " << image->FillAmount();
+}
+
+TEST_F(CountUpTest, AnOwnerActiveAgainResumesNothingAndCanCountAnew) {
+    label->text("start");
+    host->StartTask(GUIManager::TextAnim(label, 0, 3000));
+    game.RunFrames(2);
+    EXPECT_EQ(label->text(), "100");
+    host->Object().SetActive(false);
+    host->Object().SetActive(true);
+    game.RunFrames(30);
+    EXPECT_EQ(label->text(), "100") << "expected the old count not resumed, got " << label->text();
+    lf::TaskHandle h = host->StartTask(GUIManager::TextAnim(label, 5000, 2000));
+    game.RunFrames(2);
+    EXPECT_EQ(label->text(), "4,900") << "expected the new count's first step, got " << label->text();
+    game.RunFrames(18);  // its 16th step
+    EXPECT_EQ(label->text(), "2,000") << "expected the new count's end, got " << label->text();
+    EXPECT_FALSE(host->IsTaskRunning(h));
+}
+
 TEST_F(CountUpTest, TheFillRunsAboutASecondAndEndsOnItsValue) {
     // 0.008 a step; the float sum of the 0.02 s steps reaches 1 at the 51st step (frame 62),
     // whose own step would overshoot to 0.508.
